The menu security window tests prove too little about what reaches Menu.dbf. They read back the one row that was changed, so a level written to a neighbouring row as well would go unnoticed. They also never look at the stored table while a choice is still pending. Please have the tests of leaving the window check the whole table, before and after. Also cover storing each level from 1 to 10, changing two rows in one visit, and choosing twice on one row. Finally, check access while a level is pending and just below the stored level.

These levels decide who may run a guarded option, so a wrong value in Menu.dbf either locks a user out or lets one in. The tests should therefore be strict about what the window writes, when it writes it, and on which row. At present they are strict about the window's own state and about one row on disk, and much looser about the rest of the table.

The cause is the helper `storedLevel(row)`. It opens its own `dbf::Table`, sets the `USED` tag, walks to the requested row and returns that single `MENU_ACCES`. `HowTheWindowIsLeftDecidesWhatIsKept` calls it for row 4 before the window opens and for row 4 again after it closes. No other row is read for its level. The loop at the end of that test does visit every row, but it only asks whether the row is locked.

A concrete case shows the gap. Suppose rows 4 and 5 hold 3 and 6, so the chosen level is 2, and suppose the window wrongly posts 2 on both rows when Close is pressed. Under the present check, `storedLevel(4)` gives 2, which equals `chosen`, and the test passes. If I compare the whole list, the expected values for these two rows are 2 and 6 while the table holds 2 and 2, so the comparison fails and gtest prints both lists.

I therefore want a helper `storedLevels()` that returns every level in `USED` order. It keeps the important property of the present one: it opens a separate table, so it reads the file and not the window's copy. `storedLevel(row)` then becomes one element of that list, taken with `at`, so a row beyond the end throws and fails the test instead of reading a field at the end of the table. I choose `std::vector<int>` because gtest compares and prints it without help, at the cost of including `<vector>`.

The second gap is timing. The tests ask `hasPendingChange()` after a choice, but that is the window's own word. A window that posted at once and still reported a pending change would pass the Close case, and the close box case would only catch it if nothing put the old value back. Reading the table right after the choice, and expecting the levels from before, settles what pending means to everybody else who has the table open.

The same applies to moving to another row. The comment there says the pending level is stored at once, yet the assertion beneath it only checks that the window no longer has a pending change. The value on disk is read after `close()`, so a store delayed until closing would go unnoticed. I add the whole-table comparison between the move and the close, which makes the test check what its comment claims.

Within that loop I can compute `expected` once: a copy of `before`, with element 4 replaced by `chosen` when `c.kept` is true. The row-change case has `kept` true, so the same list serves after the move and after the close. This loosens nothing, because equality of the full lists includes the old comparison of row 4. The rule for picking a different level, 2 when 3 is stored and otherwise 3, moves to a small helper so that other tests can share it.

The existing loop stores only two values, 2 and 3. The window offers "1" to "10", and 10 is the only level with two digits, so it deserves a real write. I want one test that stores all ten on the same row. Choosing the level that is already stored is awkward, because I would have to assume whether that counts as a change. I avoid it by starting one above the stored level and wrapping around: with 3 stored, the formula `(start + step) % 10 + 1` gives 4 to 10, then 1, 2 and finally 3. With 10 stored it gives 1 to 10 in order. Every step differs from the one before.

In that loop the grid must be on row 4 before each choice. If it stayed on row 6 from the previous step, moving to row 6 again would change nothing in the view, and the window would probably get no signal to store the level. A helper `moveTo` makes this explicit. It selects the description column, as the present test does, so that moving never touches the level cell itself.

A visit that changes two rows is the ordinary way to use this window, and it combines both rules: the first row is stored by moving on, while the second is still pending when the window is left. I run it once with the close box and once with Close. With the close box, row 1 must hold its new level and row 4 its old one. With Close, both must hold the new ones. In both runs I then open a fresh window and compare the levels it shows for rows 1 and 4 with the expected list, which ties the display to the file again.

Choosing twice on one row before leaving is the remaining path. The first choice is 2 or 3, and the last is 7, or 8 when 7 is already stored, so it differs from both earlier values. I assert only that a change is pending, that the grid shows the last choice, and that Close stores it. I leave out any statement about the file between the two choices, since this test is about the final result.

The access check needs two additions. `CheckMenuAccess` reads the stored level through the shared table, so while level 4 is merely chosen, a user of level 4 must still be refused. After Close the same user passes without a message, as the test already requires. The rule is that the user's level must be at least the stored one, so a user of level 3 must then be refused and told so. Without that last check, a window that stored 1 in place of 4 would satisfy this test.

The comment about clearing the dialogs speaks of the second check, which is no longer accurate once a check happens while the level is pending, so I reword it to refer to the checks made after Close. The order matters too: `dialogs.clear()` has to stay after the refusal during the pending state, or that message would be counted against the check that must be silent. For the level 3 refusal I require that a message exists, not its wording, because the wording belongs to the access check and not to this window.

I considered asserting that the pending row is locked for other tables. It is probably true, given that a row in edit state holds a record lock, but it rests on how the window keeps its pending value, so I leave it out. I also leave the test with the row held elsewhere as it is, since its subject is the refusal and the message. Opening the table more often costs a little time per test, which I accept for checks that see every row.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString securityAdminHash()
@@ -71,17 +73,26 @@
         QApplication::processEvents();
         return w;
     }
-    // The stored level of the option in row `row` of the window (MENU_USED order).
-    int storedLevel(int row) const
-    {
-        // Opens its own Table, so the value checked is the one on disk and not the window's copy.
+    // The stored levels of all options, in the order of the window's rows (MENU_USED order).
+    std::vector<int> storedLevels() const
+    {
+        // Opens its own Table, so the values checked are those on disk and not the window's copy.
         dbf::Table t;
         t.open(folder.path() + QStringLiteral("Menu.dbf"));
         t.setCurrentTag(QStringLiteral("USED"));
-        t.first();
-        for (int i = 0; i < row; ++i)
-            t.next();
-        return t.integer(QStringLiteral("MENU_ACCES"));
+        std::vector<int> levels;
+        for (t.first(); !t.eof(); t.next())
+            levels.push_back(t.integer(QStringLiteral("MENU_ACCES")));
+        return levels;
+    }
+    // The stored level of the option in row `row` of the window.
+    int storedLevel(int row) const { return storedLevels().at(static_cast<size_t>(row)); }
+    // A level to choose that differs from the given one.
+    static int otherLevel(int level) { return level == 3 ? 2 : 3; }
+    // Makes a row the grid's current one, on its description so that no level is touched.
+    static void moveTo(admin::TFrmSecurity &w, int row)
+    {
+        grid(w)->setCurrentIndex(grid(w)->model()->index(row, admin::TFrmSecurity::DescriptionColumn));
     }
     // The window's controls, found by their object names.
     static QTableView *grid(const admin::TFrmSecurity &w) { return qmktest::named<QTableView>(w, "DBGrid1"); }
@@ -168,9 +179,12 @@
                  {Leave::OtherRowThenCloseBox, "another row, then the close box", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = storedLevel(4);
+        const std::vector<int> before = storedLevels();
         // The chosen level always differs from the stored one: 2 when 3 is stored, otherwise 3.
-        const int chosen = before == 3 ? 2 : 3;
+        const int chosen = otherLevel(before.at(4));
+        std::vector<int> expected = before;
+        if (c.kept)
+            expected.at(4) = chosen;
         QMdiArea area;
         admin::TFrmSecurity *w = openWindow(c.leave == Leave::CloseBoxInMdi ? &area : nullptr);
         QMdiSubWindow *sub = nullptr;
@@ -183,6 +197,8 @@
             sub->show();
         }
         ASSERT_TRUE(chooseLevel(*w, 4, chosen));
+        // The level is only pending so far: a table opened now still reads the old levels.
+        EXPECT_EQ(storedLevels(), before);
         EXPECT_TRUE(w->hasPendingChange());
         EXPECT_EQ(shownLevel(*w, 4), QString::number(chosen));
         switch (c.leave) {
@@ -190,16 +206,18 @@
         case Leave::CloseBox: w->close(); break;
         case Leave::CloseBoxInMdi: sub->close(); break;
         case Leave::OtherRowThenCloseBox:
-            grid(*w)->setCurrentIndex(grid(*w)->model()->index(6, 0));
+            moveTo(*w, 6);
             // Moving to another row stores the pending level at once, so the close box that
             // follows has nothing to drop.
             EXPECT_FALSE(w->hasPendingChange());
+            EXPECT_EQ(storedLevels(), expected);
             w->close();
             break;
         }
         waitClosed();
         EXPECT_TRUE(window.isNull()) << "the window is freed when closed";
-        EXPECT_EQ(storedLevel(4), c.kept ? chosen : before);
+        // The whole table is compared, so a level written to a wrong row shows as well.
+        EXPECT_EQ(storedLevels(), expected);
         // Whatever was kept or dropped, the table is left unlocked for other workstations.
         dbf::Table t;
         t.open(folder.path() + QStringLiteral("Menu.dbf"));
@@ -209,6 +227,84 @@
     }
 }
 
+TEST_F(SecurityWindow, EachLevelIsStoredOnItsOwnRowOnly)
+{
+    admin::TFrmSecurity *w = openWindow();
+    std::vector<int> expected = storedLevels();
+    // Ten steps, from the level after the stored one, past 10 to 1 and up to the stored one
+    // again: every level is chosen once, and each differs from the one stored before it.
+    const int start = expected.at(4);
+    for (int step = 0; step < 10; ++step) {
+        const int level = (start + step) % 10 + 1;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        moveTo(*w, 4);
+        ASSERT_TRUE(chooseLevel(*w, 4, level));
+        EXPECT_TRUE(w->hasPendingChange());
+        EXPECT_EQ(storedLevels(), expected);
+        moveTo(*w, 6);
+        EXPECT_FALSE(w->hasPendingChange());
+        expected.at(4) = level;
+        EXPECT_EQ(storedLevels(), expected);
+        EXPECT_EQ(shownLevel(*w, 4), QString::number(level));
+    }
+}
+
+TEST_F(SecurityWindow, TwoRowsChangedInOneVisitAreStoredRowByRow)
+{
+    // Row 1 is stored by moving on to row 4, whose own level is still pending when the window is
+    // left; only Close keeps that one too.
+    for (const bool withCloseButton : {false, true}) {
+        SCOPED_TRACE(withCloseButton ? "Close" : "close box");
+        std::vector<int> expected = storedLevels();
+        const int first = otherLevel(expected.at(1));
+        const int second = otherLevel(expected.at(4));
+        admin::TFrmSecurity *w = openWindow();
+        moveTo(*w, 1);
+        ASSERT_TRUE(chooseLevel(*w, 1, first));
+        moveTo(*w, 4);
+        expected.at(1) = first;
+        EXPECT_EQ(storedLevels(), expected);
+        ASSERT_TRUE(chooseLevel(*w, 4, second));
+        EXPECT_TRUE(w->hasPendingChange());
+        EXPECT_EQ(storedLevels(), expected);
+        if (withCloseButton) {
+            closeButton(*w)->click();
+            expected.at(4) = second;
+        } else {
+            w->close();
+        }
+        waitClosed();
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(storedLevels(), expected);
+
+        // A window opened afterwards shows what was stored and has nothing pending.
+        w = openWindow();
+        EXPECT_FALSE(w->hasPendingChange());
+        EXPECT_EQ(shownLevel(*w, 1), QString::number(expected.at(1)));
+        EXPECT_EQ(shownLevel(*w, 4), QString::number(expected.at(4)));
+        w->close();
+        waitClosed();
+        ASSERT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(SecurityWindow, LastChoiceOnARowIsTheOneStored)
+{
+    std::vector<int> expected = storedLevels();
+    const int first = otherLevel(expected.at(4));
+    // Differs from the stored level and from the first choice, which is 2 or 3.
+    const int last = expected.at(4) == 7 ? 8 : 7;
+    admin::TFrmSecurity *w = openWindow();
+    moveTo(*w, 4);
+    ASSERT_TRUE(chooseLevel(*w, 4, first));
+    ASSERT_TRUE(chooseLevel(*w, 4, last));
+    EXPECT_TRUE(w->hasPendingChange());
+    EXPECT_EQ(shownLevel(*w, 4), QString::number(last));
+    closeButton(*w)->click();
+    expected.at(4) = last;
+    EXPECT_EQ(storedLevels(), expected);
+}
+
 TEST_F(SecurityWindow, LevelStoredByCloseGovernsTheNextCheck)
 {
     // The shared menu table is opened before the check, since the check reads it; a user of level
@@ -221,11 +317,17 @@
     ASSERT_EQ(grid(*w)->model()->index(0, 0).data().toString(),
               QStringLiteral("System Configuration and New Account Groups"));
     ASSERT_TRUE(chooseLevel(*w, 0, 4));
+    // While the level is only pending, the stored one still refuses the user.
+    EXPECT_FALSE(qmk::MenuAccess::CheckMenuAccess(QStringLiteral("1")));
     closeButton(*w)->click();
-    // Cleared so only messages caused by the second check are counted.
+    // Cleared so only messages caused by the checks after Close are counted.
     dialogs.clear();
     EXPECT_TRUE(qmk::MenuAccess::CheckMenuAccess(QStringLiteral("1")));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    // Level 4 is the lowest that passes: a user one level below is refused and told so.
+    qmk::appState().CurrentUserLevel = 3;
+    EXPECT_FALSE(qmk::MenuAccess::CheckMenuAccess(QStringLiteral("1")));
+    EXPECT_FALSE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(SecurityWindow, RowChangedAtAnotherWorkstationIsNotTaken)
